The check that decides whether a machine can run the disk image tests looks for `losetup` and `mkfs` in a fixed list of folders. The programs are then started by bare name. With a root `PATH` that lacks the sbin folders, the check passes but the tools may not start. Tools that only `PATH` lists are reported as not installed. A program that the check finds should be the one that gets run, from `PATH` or from the usual folders. A machine without `mount` or `cp` should also be reported as unable to run these tests, with the missing program named.

Two parts of this code answer the same question in different ways. `onPath` decides whether a program exists by trying five fixed folders: `/usr/sbin`, `/sbin`, `/usr/bin`, `/bin` and `/usr/local/sbin`. Despite its name, it never reads `PATH`. `run`, on the other hand, passes its arguments to `Child` unchanged with a plain `Environment()`, which carries this process's own environment. `Child` probably looks a bare name up through `PATH` in the usual way, though that still has to be checked in its implementation.

The two answers differ in both directions. Suppose root has `PATH=/usr/local/bin:/usr/bin:/bin`, as can happen after `su` without a login shell, and `mkfs.ext4` exists only in `/usr/sbin`. `onPath("mkfs.ext4")` returns true, so that program does not stop `diskUnavailable` from returning an empty string. `run` then starts the bare name `mkfs.ext4`, which is not in any folder of that `PATH`, so the start most likely fails. The disk is declared available, and the failure only appears later with a less useful message.

The opposite case is a machine where `mkfs.btrfs` is in `/opt/fs/bin` and `PATH` is `/opt/fs/bin:/usr/bin`. The program can be started by name, yet `onPath` tries none of the folders that hold it, and `diskUnavailable` returns "mkfs.btrfs is not installed". The power-cut tests call `diskUnavailable` before they build a disk, so a wrong answer there probably costs a whole file system's worth of coverage without anything failing.

The remedy is to have one lookup and use its result for both purposes. `programFolders` lists the entries of `PATH` first and then the five folders that `onPath` tries today. `programPath` returns the first executable regular file with the given name, or an empty string. `diskUnavailable` tests that result for emptiness, and `run` puts it in place of the bare name before it constructs the `Child`. In the first example `run` now starts `/usr/sbin/mkfs.ext4`, and in the second both functions settle on `/opt/fs/bin/mkfs.btrfs`.

I put `PATH` ahead of the fixed folders deliberately. Where the bare name already starts correctly, the ordinary lookup takes the first match in `PATH`, so the same program keeps being chosen. The fixed folders only matter when `PATH` has no match. The reverse order could switch a machine with its own build in `/usr/local/bin` to the system's copy.

`Environment` has a `set` function, so another option is to give the child a longer `PATH`. That only works if `Child` searches the environment it is given and not the environment of the calling process, because the exec functions that search for a program normally use the caller's `PATH`. It would also leave `diskUnavailable` with a separate search of its own. A full path avoids the question, since a name that contains a slash is not searched for at all.

The path must not be resolved through symbolic links. `mkfs.ext4` is often a link to `mke2fs`, which decides what to create from the name it is called by, so a canonical path would quietly change the file system that gets made. `programPath` therefore returns the folder and the name joined as they stand. It does ask for a regular file, following links, because `access` with `X_OK` alone also succeeds for a directory of that name.

Some edge cases of `PATH` need care. When the variable is unset, only the five fixed folders remain. An empty entry conventionally means the current folder, and I skip it, because a root test should not pick up tools from wherever it happens to be started. `run` takes its vector by value so that it can replace the first element without touching the caller's copy. Failure messages that callers build from their own vector therefore probably still show the bare name. If the lookup finds nothing, `run` returns a `Ran` without an exit code, so `ok()` is false, and its `errors` name the missing program.

`diskUnavailable` also has to ask about `mount` and `cp`. The tests assert that `cutPower()` succeeds, so a machine without `cp` would fail those assertions because of what it lacks and not because of what the program did. Now such a machine gets "cp is not installed (coreutils)" from `diskUnavailable`. A missing `mount` gets a matching message that names util-linux. The texts for `losetup` and for the `mkfs` programs keep their wording, and the checks for root, the mount namespace and loop devices still come first.

A test should run as root with `PATH` set to `/usr/bin:/bin` on a machine that keeps `mkfs.ext4` only in an sbin folder, and expect `diskUnavailable(FileSystem::Ext4)` to be empty and a fresh `DiskImage` to have an empty `failure()`. A second case can put a link to the real `mkfs` program in a scratch folder that `PATH` lists, on a machine where the fixed folders lack it, and expect that it is no longer reported as missing. On systems that merge `/usr/sbin` into `/usr/bin` the first case proves nothing, so the test should check for that layout before it relies on the result.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -46,9 +48,45 @@
     std::string said() const { return output + errors; }
 };
 
-Ran run(const std::vector<std::string>& arguments) {
+// Where programs are looked for: PATH's folders first, then the usual ones,
+// as root's PATH may lack the sbin folders (su without a login shell). An
+// empty entry of PATH, the current folder, is left out.
+std::vector<std::string> programFolders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    const std::string listed = path ? path : "";
+    for (std::size_t start = 0; start < listed.size();) {
+        const std::size_t end = std::min(listed.find(':', start), listed.size());
+        if (end > start) folders.push_back(listed.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const char* folder : {"/usr/sbin", "/sbin", "/usr/bin", "/bin", "/usr/local/sbin"})
+        folders.push_back(folder);
+    return folders;
+}
+
+// The program's file, "" when there is none. Links are not resolved:
+// mkfs.ext4 may be one to mke2fs, which goes by the name it is called by.
+std::string programPath(const std::string& program) {
+    for (const std::string& folder : programFolders()) {
+        const std::string path = folder + "/" + program;
+        std::error_code error;
+        if (fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0) return path;
+    }
+    return "";
+}
+
+// Runs the very file programPath finds, so that what diskUnavailable has
+// seen is what starts, whatever PATH holds.
+Ran run(std::vector<std::string> arguments) {
+    Ran ran;
+    const std::string program = programPath(arguments.front());
+    if (program.empty()) {
+        ran.errors = arguments.front() + " is not installed";
+        return ran;
+    }
+    arguments.front() = program;
     Child child(arguments, Environment());
-    Ran ran;
     ran.exitCode = child.waitForExit();
     ran.output = child.output();
     ran.errors = child.errors();
@@ -59,12 +97,6 @@
     std::string line;
     for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
     return line;
-}
-
-bool onPath(const std::string& program) {
-    for (const char* folder : {"/usr/sbin", "/sbin", "/usr/bin", "/bin", "/usr/local/sbin"})
-        if (::access((std::string(folder) + "/" + program).c_str(), X_OK) == 0) return true;
-    return false;
 }
 
 // Once per process, before any thread: the mounts of this process and its
@@ -89,9 +121,12 @@
     if (::geteuid() != 0) return "needs root (loop devices and mounts)";
     if (!privateMounts()) return "no private mount namespace (unshare refused)";
     if (::access("/dev/loop-control", F_OK) != 0) return "no loop devices (/dev/loop-control)";
-    if (!onPath("losetup")) return "losetup is not installed (util-linux)";
+    // What making the disk and cutting its power cannot do without.
+    if (programPath("losetup").empty()) return "losetup is not installed (util-linux)";
+    if (programPath("mount").empty()) return "mount is not installed (util-linux)";
+    if (programPath("cp").empty()) return "cp is not installed (coreutils)";
     const Tool tool = toolOf(fileSystem);
-    if (!onPath(tool.mkfs)) return std::string(tool.mkfs) + " is not installed";
+    if (programPath(tool.mkfs).empty()) return std::string(tool.mkfs) + " is not installed";
     return "";
 }
 
